The paged-list test for a lost first load claims more than it checks. It says that the retry's answer alone ends the header's refreshing, yet it looks at the header only before the tap and after everything has settled. A header that stopped at the tap itself would pass. It also says that opening sends a first-page request, but it only counts that request. For both lists, the test should show that the header is still refreshing and the table still empty while the retry is unanswered, and that the opening request names the first page.

The test follows a paged list through a lost connection: the first request dies, the failed placeholder appears, a tap on it asks again, and the answer brings one row. The comment near the end says that only the retry's answer ends the header's refreshing. The assertions do not support the word "only". The header is checked once after the failure, where it must be refreshing, and once after `settle()`, where it must not be.

The cause is the way the retry is answered. `answer(...)` registers an immediate reply before the tap, and `settle()` then runs until the app is at rest. The tap, the request, the reply and the table update all fall between two observations, so the test has no moment at which the request is out and the answer is not in. Reordering the existing lines does not create such a moment, because the reply has to be late for certain and not just by luck.

Take the questionnaire case with a list that wrongly ends the refreshing as soon as the placeholder is tapped. Today the header is refreshing before the tap, the reply arrives with one row, the placeholder becomes `Hidden`, and `isRefreshing()` is false at the end, so every check passes. With the reply held, the test looks at the header after the server has seen the second request. `isRefreshing()` is already false there, and the expectation of true fails.

The opening request has a similar gap. Its comment calls it a first-page request, but the line below compares only `requestCount(c.action)` with 1. If the questionnaires opened with `page_index` "2", the count would still be 1 and the check would pass, since the page is compared only for `requests[1]`. I put both questions into one helper, `expectFirstPageRequests`, which checks the number of requests and then the paging value of each one. An opening with "2" then fails against the expected "1". `formValue` returns an empty text when a field is missing, so a request without the paging key fails as well.

To make the reply late I use the harness's `hold` and `releaseHeld`, which keep the request waiting on the server until the test lets it go. The alternative is a reply with `delaySeconds`, but that ties the test to a real duration: too short and a slow machine misses the window, too long and every run pays for it. `waitForRequests(c.action, 2)` fits the same approach, because it waits for a condition. I must not call `settle()` while the reply is held, since settling waits for outstanding transfers and would run into its limit.

The loop over two lists needs some care. `releaseHeld()` leaves the harness in its released state, so in the second case a plain `hold` would answer at once and the window would silently vanish for the experiences. Calling `holdAgain()` just before `hold` restores the waiting in every case, and in the first case it does no harm. If an assertion stops the test while a reply is held, the harness destructor releases it, so the server can still stop.

While the retry is out I check three things: the feed reports that a page is loading, the header refreshes, and the table has no rows. The feed check matters because the header alone cannot tell the two waits apart. After the lost load it also refreshes, although no page is loading, and I now assert that difference with `isLoading()` being false there. After the answer both must be at rest. `PagedFeed` documents that a retry does nothing while a page loads, so a false value after the failure is also what lets the tap send a request at all.

I leave the placeholder's state during the retry unchecked. It probably stays in its failed state with a loading look, but that still has to be checked in the view's own code, and this test is about the header. I also do not tap a second time during the wait, because whether the placeholder accepts that touch depends on the same code.

The existing expectations survive: one row, a hidden placeholder and a resting header after the answer, and exactly two requests in total. The size check becomes an `EXPECT_EQ` inside the helper instead of an `ASSERT_EQ`. That is safe because the helper iterates over the recorded requests and no longer indexes `requests[1]`, and a wrong count still fails the test. The opening comment of the file should also say that the header keeps refreshing while the second request is under way, since the test now proves it.

@@ -1,6 +1,7 @@
 // The questionnaires and a material's experiences as paged lists: a first load that dies on the
 // connection leaves the failed placeholder over the still refreshing header, and the placeholder's
-// tap asks for the first page again, whose answer ends the refreshing.
+// tap asks for the first page again. The header goes on refreshing while that request is under way;
+// only its answer ends the refreshing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,16 @@
     cut.closeConnection = true;
     server.reply(api(action), cut);
   }
+  // The action has had `count` requests so far, and each of them asked for the first page: its form
+  // names `firstPage` under `pagingKey`.
+  void expectFirstPageRequests(const std::string& action, const std::string& pagingKey, const std::string& firstPage,
+                               size_t count) {
+    const auto requests = server.requestsTo(api(action));
+    EXPECT_EQ(requests.size(), count);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.formValue(pagingKey), firstPage);
+    }
+  }
 };
 
 TEST_F(StudyPagedListsTest, AFirstLoadLostOnTheConnectionLeavesTheHeaderToThePlaceholdersRetry) {
@@ -60,24 +71,35 @@
     auto list = c.openList();
     ASSERT_TRUE(list);
     // Opening sends exactly one first-page request, and that request fails.
-    EXPECT_EQ(requestCount(c.action), 1u);
-    // After the failure the header keeps refreshing while the placeholder shows FailedToLoad.
+    expectFirstPageRequests(c.action, c.pagingKey, c.firstPage, 1);
+    // After the failure no page is loading any more, yet the header keeps refreshing while the
+    // placeholder shows FailedToLoad.
+    EXPECT_FALSE(list->feed()->isLoading());
     EXPECT_TRUE(list->refreshHeader()->isRefreshing());
     auto placeholder = list->emptyDataView();
     ASSERT_TRUE(placeholder);
     EXPECT_EQ(placeholder->state(), RXEmptyDataView::State::FailedToLoad);
 
-    // The real answer is queued before the tap, so the retry receives one row.
-    answer(c.action, ok(base::Value::array({c.row})));
+    // The real answer waits on the server, so the list can be seen between the tap and the answer.
+    // The case before has released its held answer, so the holding starts over first.
+    holdAgain();
+    hold(c.action, ok(base::Value::array({c.row})));
     ASSERT_TRUE(driver.tap(placeholder));
+    ASSERT_TRUE(waitForRequests(c.action, 2));
+    // The retry is under way: the header still refreshes over a table without rows.
+    EXPECT_TRUE(list->feed()->isLoading());
+    EXPECT_TRUE(list->refreshHeader()->isRefreshing());
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0u);
+
+    // Once released, the answer brings one row.
+    releaseHeld();
     settle();
-    const auto requests = server.requestsTo(api(c.action));
-    ASSERT_EQ(requests.size(), 2u);
-    // The retry asks for the first page again, not for a next page.
-    EXPECT_EQ(requests[1].formValue(c.pagingKey), c.firstPage);
+    // The retry asked for the first page again, not for a next page, and no request followed it.
+    expectFirstPageRequests(c.action, c.pagingKey, c.firstPage, 2);
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 1u);
     EXPECT_EQ(placeholder->state(), RXEmptyDataView::State::Hidden);
-    // Only the retry's answer ends the header's refreshing.
+    // Only the retry's answer ends the loading and the header's refreshing.
+    EXPECT_FALSE(list->feed()->isLoading());
     EXPECT_FALSE(list->refreshHeader()->isRefreshing());
   }
 }
